The regsvr tests set environment variables by hand around their runs and take them back by hand. One test therefore finishes both of its runs before it checks anything, so it never sees whether registering by bare name left an entry. Please let a test name the environment settings for a single regsvr run, with the earlier environment back as soon as that run ends. With that in place, check the registry between those two runs and after each failure case, cover a silent registration that fails and one that succeeds, and check the exit status of a repeated unregistration.

The regsvr program and regtool run as child processes that inherit the environment of the test process, so a test steers them through environment variables. At present the `regsvr` helper takes only the arguments, and a test that needs a variable calls `setenv` before the run and undoes it afterwards. Two tests do this, each in its own way, and the shape of the checks suffers from it.

The bare-name test shows the cost best. It prepends the library's folder to `LD_LIBRARY_PATH`, runs the registration, runs the unregistration, restores the variable, and only then starts checking. The registry is queried once, after the unregistration, and the expected result is empty. An empty result there is also what a registration that wrote nothing would give. The success text and status 0 are checked, but not the entry that they promise.

The failure test has a milder form of the same weakness. Its loop runs `unsetenv` on `ORV_COMTEST_REGFAIL` after every case, whether or not the case set it, and the registry is looked at once when the loop is over. If a failed registration left a key behind, the test would fail without saying which case did it. The unconditional `unsetenv` also discards any value that the variable had before the test began.

I want the settings to be an argument of the run itself. `regsvr` gets a second parameter, a map from variable name to value, which defaults to empty so that the calls with arguments alone keep their meaning. Inside the helper a small guard object, `ScopedEnv`, applies the settings, and its destructor puts the earlier values back once `testutil::run` has returned. A setting then cannot outlast its run, and a check can follow each run directly.

A guard placed in the test body would be the smaller step, but it would not solve the problem as well. The variable would stay set until the end of the scope, so the regtool query between the two runs would inherit it too, unless the test added extra braces. Passing an environment to `testutil::run` would be cleaner still, but that function belongs to the helpers shared by the test files, and its contract is that the child gets the test's environment. One program's tests are not enough reason to widen it.

The guard has to keep "not set" apart from "set to an empty text", so it stores each earlier value as an optional string. It also has to copy the text before it calls `setenv`, because the pointer from `getenv` may not survive that call; the present code already copies `saved` for the same reason. Names in a map are unique, so each variable is recorded once and the order of restoring does not matter. Copying the guard would restore twice, so I delete the copy operations, as `Scratch` does.

Take `/build/tests` as the library's folder and `/opt/lib` as the earlier value of `LD_LIBRARY_PATH`. Today both runs see `/build/tests:/opt/lib`, and `/opt/lib` comes back after the second run. With the new helper each run sees the same `/build/tests:/opt/lib`, but `/opt/lib` is back after each of them. If the variable was not set, the runs see `/build/tests` alone, and afterwards the variable is unset again, as it is now.

For `ORV_COMTEST_REGFAIL` the results differ in one corner. Suppose the variable already holds `0` when the failure test starts. Today it is gone after the first case, because `unsetenv` does not ask what was there. With the guard, the run sees `1` and the variable holds `0` again afterwards. When the variable is not set beforehand, which is surely the usual situation, both ways leave it unset. The value `1` itself moves into a shared constant, `registrationFails`, because two tests now need it.

In the bare-name test I check between the runs that the registered path is not empty. I do not compare it with the full path of the library, because that text depends on how the library finds its own location when it is loaded through the search path, and I would have to confirm that first. A non-empty result is enough to give the later empty result a meaning: an entry existed, and the second run took it away.

In the failure loop the registry query moves inside, so it follows every case, including the last one, and nothing that is checked today gets lost. The query after a case carries that case's expected error text as its message, like the status check does. The silent case has an empty text there, so its message adds nothing, but the status check already has that limit. The price is one more short child process per case, which is acceptable for seven cases.

The option `-s` deserves a test of its own in the registering direction. The first test uses it only together with `-u`, and the failure table uses it alone only for a registration that fails. The new test runs `-s` with the library twice on the same registry. The first run has the failing setting and must give status 1, no output and no entry. The second has no settings and must give status 0, no output and the library's path. Since neither run prints anything, the status is the only thing the program itself tells its caller. The order matters too: if the setting leaked out of the first run, the second would fail, so this test also pins down the helper's promise.

One more gap sits at the end of the first test. Its comment says that unregistering again still counts as success, yet only the printed text is compared. A script would go by the exit status, so I add the check for 0. The comment above the helpers says that a test sets variables before a run and takes them back afterwards. That stops being true, so it has to describe the new parameter instead.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvtestitf.h"
@@ -14,14 +17,45 @@
 using testutil::Result;
 using testutil::Scratch;
 
+// Environment variables for one run, by name.
+using Settings = std::map<std::string, std::string>;
+
+// Makes the library's own registration fail.
+const Settings registrationFails = {{"ORV_COMTEST_REGFAIL", "1"}};
+
+// Puts settings into this process's environment, which the children inherit, and brings the earlier
+// values back when it goes. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Settings &settings) {
+        for (const auto &[name, value] : settings) {
+            // Copied because the setenv below may invalidate the pointer getenv returned.
+            const char *before = ::getenv(name.c_str());
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto &[name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // Runs the regsvr program as a child process, compares its output and exit status, and then asks
-// regtool, another child, what is left in the registry. Settings reach the children through
-// environment variables, so a test sets them before a run and takes them back afterwards. One test
+// regtool, another child, what is left in the registry. Settings reach the child through
+// environment variables; those given here hold for this one run. One test
 // also creates the registered class through COM in this process, which shows that the entries work
 // and not just that they exist.
-Result regsvr(const std::vector<std::string> &args) {
+Result regsvr(const std::vector<std::string> &args, const Settings &settings = {}) {
     std::vector<std::string> argv = {REGSVR};
     argv.insert(argv.end(), args.begin(), args.end());
+    ScopedEnv env(settings);
     return testutil::run(argv);
 }
 
@@ -58,7 +92,22 @@
     EXPECT_EQ(inprocServer(), "");
     // Nothing is registered any more, yet unregistering again still counts as success.
     r = regsvr({"-u", lib});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DllUnregisterServer in " + lib + " succeeded.\n");
+}
+
+TEST(Regsvr, ASilentRegistrationShowsItsOutcomeInTheStatus) {
+    Scratch s;
+    const std::string lib = COM_TEST_INPROC;
+    // The failing run comes first: the second can succeed only if the setting ended with the first.
+    Result r = regsvr({"-s", lib}, registrationFails);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(inprocServer(), "");
+    r = regsvr({"-s", lib});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(inprocServer(), lib + "\n");
 }
 
 TEST(Regsvr, ABareNameIsLookedUpAsLibNameSo) {
@@ -66,17 +115,15 @@
     std::string dir = COM_TEST_INPROC;
     dir.erase(dir.rfind('/'));
     const char *before = ::getenv("LD_LIBRARY_PATH");
-    // Copied because the setenv below may invalidate the pointer getenv returned; later `before`
-    // only tells whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    ::setenv("LD_LIBRARY_PATH", (dir + (before ? ":" + saved : "")).c_str(), 1);
-    // Both runs finish before the variable is restored, and the checks wait until after that. The
-    // message repeats the name as typed, not the file found.
-    Result r = regsvr({"com_test_inproc"});
-    Result u = regsvr({"-u", "-s", "com_test_inproc"});
-    if (before) ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1); else ::unsetenv("LD_LIBRARY_PATH");
+    // The folder goes in front of a search path that is already set.
+    const Settings search = {{"LD_LIBRARY_PATH", before ? dir + ":" + before : dir}};
+    // The message repeats the name as typed, not the file found.
+    Result r = regsvr({"com_test_inproc"}, search);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DllRegisterServer in com_test_inproc succeeded.\n");
+    // Without an entry here, the empty result after the second run would prove nothing.
+    EXPECT_NE(inprocServer(), "");
+    Result u = regsvr({"-u", "-s", "com_test_inproc"}, search);
     EXPECT_EQ(u.status, 0);
     EXPECT_EQ(inprocServer(), "");
 }
@@ -104,17 +151,13 @@
     // codes 0x8007007e and 0x8007007f wrap the Windows errors 126, module not found, and 127,
     // procedure not found.
     for (const Case &c : cases) {
-        // The variable makes the library's own registration fail. It is cleared straight after the
-        // run so that later cases don't inherit it.
-        if (c.failRegistration) ::setenv("ORV_COMTEST_REGFAIL", "1", 1);
-        Result r = regsvr(c.args);
-        ::unsetenv("ORV_COMTEST_REGFAIL");
+        Result r = regsvr(c.args, c.failRegistration ? registrationFails : Settings{});
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // Checked after each case: a run that failed must leave no key behind.
+        EXPECT_EQ(inprocServer(), "") << c.err;
     }
-    // Checked once after all cases: a registration that failed must leave no key behind.
-    EXPECT_EQ(inprocServer(), "");
     Result v = regsvr({"--version"});
     EXPECT_EQ(v.out.rfind("regsvr (Orvane host tools) ", 0), 0u);
 }
